The order of an announce's parts ahead of the signature is written out separately for decoding, encoding and building the signed data. Decoding also relies on hand-written offsets that nothing ties to the field sizes or to the minimum lengths in the header. A change made in one place and missed in another would produce announces that parse or verify wrongly. Have these operations follow one statement of the order, and make the build fail if the minimum lengths stop matching the parts. Wire bytes, signed bytes and errors must stay the same. A packet built without a ratchet should no longer reserve room for one.

An announce payload has a fixed run of parts ahead of the signature: identity, name hash, random bytes and, if present, a ratchet. The signature follows, and application data takes whatever is left. The present code knows this run in three forms. decode_announce knows it as offsets, encode_announce as a sequence of append calls, and announce_signed_data as a second sequence of append calls, with a sum in data.reserve that names the same fields again.

These forms have to agree, but nothing makes them. If someone swapped two appends in encode_announce and forgot the offsets, decoding would put bytes in the wrong fields without an error, because every field is just bytes. If announce_signed_data drifted from the nodes that signed, verification would fail with no hint of the cause. The code is correct today. The weakness is that it stays correct only while several separate lists are maintained together.

The offsets are the most fragile form. kNameHashAt is 64, kRandomAt is 74 and kRatchetAt is 84, all typed as literals, while the sizes they come from already exist as PublicIdentity::size(), NameHash::size() and kAnnounceRandomLen. The length test in decode_announce uses kAnnounceMinLen and kAnnounceMinLenWithRatchet, which are 148 and 180 in the header and are equally independent of the offsets. copy_out checks no lengths, so the reads are safe only because these numbers happen to fit together.

I want the order stated once, in executable form. A small template, visit_head, passes each part ahead of the signature to a callable, in payload order, and passes the ratchet only when the optional holds one. Encoding and building the signed data then use the same lambda shape, which appends each part to a buffer. Decoding passes a reader that fills each part from the payload. Because the announce type is a template parameter, the same walk works on a const announce for writing and on a mutable one for reading.

The simpler alternative is to let encode_announce and announce_signed_data share a helper that appends the leading parts, and leave decoding alone. That removes one duplicate but keeps the offsets, which are the form least like the others and the easiest to get wrong. Deriving the offsets from the sizes would help with the arithmetic, yet the decoder would still carry its own idea of the order. Walking the same list in both directions covers both concerns.

The reader, PartReader, holds the unread remainder of the payload and takes parts off its front. It needs two overloads because the fields have two kinds of type. random_hash, the ratchet and the signature are std::array values and can be filled through their iterators. The identity and name hash are FixedBytes, which offers no mutable access, so that overload assigns from from_view, as the present decoder does. The view handed to from_view has exactly N bytes, so dereferencing the optional is sound.

One detail of decoding needs care. visit_head decides whether to visit the ratchet by looking at announce.ratchet, and a fresh announce has none. The decoder therefore has to emplace an empty ratchet when context_flag is set, before the walk starts. The flag remains the only thing that decides whether 32 bytes are read as a ratchet, which matters because the payload itself cannot say so. Without that step, a flagged payload would have its ratchet bytes read as the start of the signature.

The length test stays in front of every read and still returns GatewayError::truncated(). I move the choice between the two minimum lengths into fixed_len, since two other places need the same number. Two static_asserts then tie those constants to the field sizes: 74 + 10 + 64 is 148, and 148 + 32 is 180. If a field size or a header constant changed alone, the program would stop compiling instead of reading the wrong bytes.

Take a payload of 151 bytes with context_flag false. Today the signature is copied from offset 84 and application data starts at 84 + 64 = 148, which leaves 3 bytes. With the reader, the walk takes 64, 10 and 10 bytes, so 67 remain; the signature takes 64 of them, and the same 3 bytes are left as application data. A payload of 147 bytes is refused as truncated both before and after, because 147 is below 148.

Now take a payload of 183 bytes with the flag set. At present signature_at moves from 84 to 116, and application data starts at 180, so again 3 bytes remain. In the new form the walk takes 116 bytes including the ratchet, the signature takes the next 64, and rest() holds the same 3 bytes. If only 150 bytes arrive with the flag set, the test against 180 refuses them in both versions, before PartReader touches anything.

The reservations should follow the same source. In announce_signed_data the sum of field sizes becomes the destination, plus fixed_len without the signature, plus the application data. Without a ratchet and with empty application data that is 16 + 148 - 64 = 100 bytes, the same total as the present sum of 16, 64, 10 and 10. With a ratchet it is 132, also unchanged.

build_announce always reserves for a ratchet at present. For 16 bytes of application data and no ratchet it asks for 19 + 180 + 16 = 215 bytes, although the finished packet has 183. Using fixed_len with announce.ratchet.has_value() requests exactly 183, and a packet with a ratchet still gets 215. The packet's contents do not depend on this, so callers that wrap the result in a Frame probably notice nothing beyond a smaller allocation.

One offset has to survive. announce_random_hash reads the random bytes straight from a payload, and the transport code calls it that way, so kRandomAt stays as a constant. I derive it from the identity and name hash sizes and say in the comment that it must match visit_head. A walk there would need an Announce to fill, which defeats reading in place. This leaves one fact about the order outside the walk, and the comment makes that dependency plain.

The public functions keep their signatures, and the signed bytes keep their order, so announces from other nodes should verify as before. Tests should pin decoding followed by encoding to identical bytes, with and without a ratchet and with some application data. They should also check payloads of 147 and 148 bytes without the flag and 179 and 180 with it, since those are the edges of the length test. A comparison of announce_random_hash with the decoded random_hash would guard the remaining offset.

@@ -3,55 +3,88 @@
  * payload itself does not say whether it holds a ratchet, so the header's context flag has to tell
  * the decoder where the signature starts. A received payload goes through decode_announce and then
  * validate_announce, since decoding alone proves nothing about who made it. Building and
- * validating share announce_signed_data, so both work on the same bytes.
+ * validating share announce_signed_data, so both work on the same bytes. The parts in front of the
+ * signature have one order, which visit_head states for decoding, encoding and signing alike.
  */
 #include "nimbor/gateway/announce.hpp"
 
 #include <algorithm>
 
 #include "nimbor/crypto/fatal.hpp"
+#include "nimbor/crypto/fixed_bytes.hpp"
 #include "nimbor/gateway/header.hpp"
 
 namespace nimbor::gateway {
 
 namespace {
 
-constexpr std::size_t kIdentityAt = 0;
-constexpr std::size_t kNameHashAt = 64;
-constexpr std::size_t kRandomAt = 74;
-// Without a ratchet the signature starts here, at 84; with a 32-byte one it starts at 84 + 32 =
-// 116.
-constexpr std::size_t kRatchetAt = 84;
+// Where the random bytes start, for reading them alone. Must match the order in visit_head.
+constexpr std::size_t kRandomAt = PublicIdentity::size() + NameHash::size();
 
-template <class Out>
-void copy_out(ByteView from, std::size_t offset, Out& out) {
-  std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(offset), out.size(), out.begin());
+// decode_announce tests only these minimum lengths before it reads, so they must be the exact sum of
+// the parts.
+static_assert(kRandomAt + kAnnounceRandomLen + crypto::Ed25519Signature{}.size() == kAnnounceMinLen);
+static_assert(kAnnounceMinLen + crypto::X25519PublicKey{}.size() == kAnnounceMinLenWithRatchet);
+
+// The length of a payload without its application data.
+constexpr std::size_t fixed_len(bool has_ratchet) {
+  return has_ratchet ? kAnnounceMinLenWithRatchet : kAnnounceMinLen;
 }
+
+// Takes parts off the front of a payload. It checks no lengths; the caller has to.
+class PartReader {
+ public:
+  explicit PartReader(ByteView payload) : rest_(payload) {}
+
+  template <std::size_t N>
+  void operator()(std::array<std::uint8_t, N>& out) {
+    std::copy_n(take(N).begin(), N, out.begin());
+  }
+  template <class Tag, std::size_t N>
+  void operator()(crypto::FixedBytes<Tag, N>& out) {
+    out = *crypto::FixedBytes<Tag, N>::from_view(take(N));
+  }
+
+  ByteView rest() const { return rest_; }
+
+ private:
+  ByteView take(std::size_t count) {
+    const ByteView part = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return part;
+  }
+
+  ByteView rest_;
+};
 
 void append(Bytes& out, ByteView bytes) {
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// Passes each part in front of the signature to `visit`, in payload order; the ratchet only if the
+// announce holds one. The order is part of the protocol.
+template <class SomeAnnounce, class Visit>
+void visit_head(SomeAnnounce& announce, Visit&& visit) {
+  visit(announce.identity);
+  visit(announce.name_hash);
+  visit(announce.random_hash);
+  if (announce.ratchet) visit(*announce.ratchet);
+}
+
 }  // namespace
 
 Result<Announce, GatewayError> decode_announce(ByteView payload, bool context_flag) {
-  // copy_out checks no lengths, so the fixed-size reads below rely on this test.
-  if (payload.size() < (context_flag ? kAnnounceMinLenWithRatchet : kAnnounceMinLen)) {
+  // PartReader checks no lengths, so the fixed-size reads below rely on this test.
+  if (payload.size() < fixed_len(context_flag)) {
     return unexpected(GatewayError::truncated());
   }
   Announce announce;
-  announce.identity = *PublicIdentity::from_view(payload.subspan(kIdentityAt, PublicIdentity::size()));
-  announce.name_hash = *NameHash::from_view(payload.subspan(kNameHashAt, NameHash::size()));
-  copy_out(payload, kRandomAt, announce.random_hash);
-  std::size_t signature_at = kRatchetAt;
-  if (context_flag) {
-    crypto::X25519PublicKey ratchet;
-    copy_out(payload, kRatchetAt, ratchet);
-    announce.ratchet = ratchet;
-    signature_at += ratchet.size();
-  }
-  copy_out(payload, signature_at, announce.signature);
-  const auto app_data = payload.subspan(signature_at + announce.signature.size());
+  // visit_head skips an absent ratchet, so it has to exist before the walk for its bytes to be read.
+  if (context_flag) announce.ratchet.emplace();
+  PartReader read(payload);
+  visit_head(announce, read);
+  read(announce.signature);
+  const auto app_data = read.rest();
   announce.app_data.assign(app_data.begin(), app_data.end());
   return announce;
 }
@@ -63,10 +96,7 @@
 }
 
 void encode_announce(const Announce& announce, Bytes& out) {
-  append(out, announce.identity);
-  append(out, announce.name_hash);
-  append(out, announce.random_hash);
-  if (announce.ratchet) append(out, *announce.ratchet);
+  visit_head(announce, [&out](ByteView part) { append(out, part); });
   append(out, announce.signature);
   append(out, announce.app_data);
 }
@@ -76,13 +106,10 @@
 // announces from other nodes stop verifying.
 Bytes announce_signed_data(const Announce& announce, const DestinationHash& destination) {
   Bytes data;
-  data.reserve(destination.size() + announce.identity.size() + announce.name_hash.size() + announce.random_hash.size() +
-               (announce.ratchet ? announce.ratchet->size() : 0) + announce.app_data.size());
+  data.reserve(destination.size() + fixed_len(announce.ratchet.has_value()) - announce.signature.size() +
+               announce.app_data.size());
   append(data, destination);
-  append(data, announce.identity);
-  append(data, announce.name_hash);
-  append(data, announce.random_hash);
-  if (announce.ratchet) append(data, *announce.ratchet);
+  visit_head(announce, [&data](ByteView part) { append(data, part); });
   append(data, announce.app_data);
   return data;
 }
@@ -118,7 +145,7 @@
   header.packet_type = PacketType::Announce;
   header.destination = destination.bytes();
   Bytes packet;
-  packet.reserve(kH1HeaderLen + kAnnounceMinLenWithRatchet + announce.app_data.size());
+  packet.reserve(kH1HeaderLen + fixed_len(announce.ratchet.has_value()) + announce.app_data.size());
   if (!encode_header(header, packet)) fatal("H1 header always encodes");
   encode_announce(announce, packet);
   return packet;
